The reference's conversions (binary64 to binary32 and back, and both formats to and from int32) are tested only on a short list of golden values, while the arithmetic operations are compared with MPFR and with this processor under every rounding mode. A wrong tie, subnormal result or range limit in a conversion could go unnoticed. Compare each conversion with both references as well, in all four rounding modes, on edge values and on generated operands around the hard cases. Keep the golden cases. NaN results must match the processor bit for bit.

The need shows in the conversion test itself. Its comment calls the contents golden cases, that is, values somebody picked together with the answers they expect. The arithmetic operations are treated differently: `CompareWithMpfr` runs for binary64 and binary32, and the tests named for this processor do the same against the hardware. The conversions take part in neither comparison, so a rounding error on a value nobody thought of would pass.

The conversions deserve the same treatment because they have hard cases of their own. Narrowing to binary32 can round a normal binary64 value into a subnormal, or carry the largest finite value over to infinity. Conversion to int32 must apply the range check after rounding, so the same operand may fit in one mode and not in another. An int32 of more than 24 significant bits may need rounding in binary32.

I describe a conversion by its source and destination format, with a null pointer standing for int32. Six rows then cover every conversion the reference offers. The alternative is another enumeration in the style of `Operation`, but it would need one switch for the reference, one for MPFR and one for the processor, and each would restate which formats are involved. With the table, an overload of `Soft` needs two tests for null. Integers travel as their 32-bit word, zero-extended, so all results compare as one `std::uint64_t`.

On the MPFR side, the order of steps in `Compute` matters. Today it loads the operands, narrows the library's exponent range to the format's, and only then runs the operation. That works when operands and result share a format. For narrowing it does not: a binary64 source of 2^1000 lies far outside binary32's range, and MPFR leaves the use of a variable outside the current range undefined.

So I compute the result at the default range and enter the format's range afterwards. `mpfr_check_range` is made for this: it takes a result rounded in a wider range, together with its ternary value, and adjusts it to the current one. `mpfr_subnormalize` follows, as it does now. I put this in one private member, `Finish`, and let `Compute` end there as well. Keeping the old order in `Compute` would mean two copies of the range handling, including the emin arithmetic that is easy to get wrong. The arithmetic results stay the same, because the ternary value carries the direction of the first rounding through both steps.

An example is the binary64 pattern 0x3690000000000000, which is 2^-150, half of binary32's smallest subnormal. MPFR gives it exponent -149, while the lower limit for binary32 is -126 - 24 + 2 = -148. `mpfr_set` is exact, so the ternary value is zero. `mpfr_check_range` then gives zero to nearest, because a tie goes to even, and 2^-149 when rounding up, which is the pattern 0x00000001. At present neither comparison feeds this value to the conversion. Under the new lines it is an edge value, along with its two neighbours and their negatives, in all four modes.

The source of a conversion needs a variable of its own. The existing ones have the destination's precision, and for binary32 that is 24 bits, so loading a binary64 operand into one of them would already round it. I add `wide_` with 53 bits, which holds any binary64 or binary32 value exactly. An int32 goes straight into `r_` through `mpfr_set_si`, which rounds once and returns the ternary value that `Finish` needs.

For conversion to int32 I round in place with `mpfr_rint` and then test the limits on the resulting double, which is exact at 53 bits. This order is what the x86 rule demands. The value 2147483647.5 becomes 2147483648 to nearest and so gives 0x80000000, while rounding down gives 2147483647, which fits. A NaN or an infinity gives 0x80000000 as well, and `mpfr_number_p` catches both before the double is read.

For the processor I write the six instructions as inline assembly instead of using intrinsics. The result depends on MXCSR, and a compiler that does not model that dependence is free to move an ordinary conversion across the write that restores the caller's mode. A volatile assembly statement stays between the two writes. The destination register starts at zero, so a binary32 result arrives with its upper half clear and needs no mask. The operands are loaded as integer bits, which leaves a signalling NaN intact until the instruction sees it.

The two references differ over NaNs. MPFR keeps neither payload nor sign, so where it gives a NaN, any NaN from the reference is accepted. The processor's word is compared exactly. That is the stricter check, and it fits the documented contract of the reference, which promises the x86 rule: quiet bit set, payload kept. One flag on the common comparison function expresses this, so both tests share the loops, the counting and the limit of ten printed mismatches.

Uniform bit patterns alone would be a poor generator for conversions. The exponents that matter to int32 are a small part of binary64's 2048, and an exact tie in narrowing requires 29 low bits of one particular pattern. I therefore let one operand in four be uniform and draw the exponents of the others from a quarter of the destination's smallest step to just past its range, limited to what the source can encode.

About half of the operands with a drawn exponent then get a fraction at the midpoint, wherever the conversion discards bits and the midpoint can be expressed. Half of those are moved one unit up or down. For binary64 to binary32 with exponent 0, the destination's step is 2^-23 and the source's is 2^-52, so 29 bits are dropped and the halfway bit is 1 << 28. A zero upper fraction there gives 0x3FF0000010000000, or 1 + 2^-24, an exact tie. When all 53 bits of the significand are dropped, as for 0.5 to int32, the leading bit is itself the half and `Pack` cuts the computed fraction to zero, which is again the tie.

Integers need less shaping. A random word shifted right by 0 to 31 places gives every length, and half of the results are negated. The fixed integer edges include 16777219, which lies midway between 16777218 and 16777220 and rounds to the latter, because its significand is even. Another is 0x7FFFFFC0, midway between 2^31 - 128 and 2^31.

The cost is modest. With the defaults, MPFR sees 6 conversions times 4 modes times 4000 operands, or 96000 generated cases, and the processor sees 480000. The same environment variable scales both, so the comment on `Cases` has to mention conversions. The processor test skips without SSE2, like its neighbours. The golden cases stay as they are: they state the expected answers without relying on another implementation, and they still run where MPFR is missing. What the new tests should pin down is bit-for-bit agreement in every mode, the sign of a zero included.

@@ -4,12 +4,14 @@
 // edge values and on generators of the hard cases (cancellation, ties,
 // subnormal results, overflow) besides uniform bit patterns; and this
 // processor's SSE2 and FMA instructions under every rounding mode, which
-// also fixes the NaN results (MPFR has no NaN payloads or signs).
+// also fixes the NaN results (MPFR has no NaN payloads or signs). The
+// conversions between the formats and int32 go through both comparisons too.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace hwselftest::stress {
 namespace {
 
-// Generated operands per kind, operation, mode and format: a few thousand
+// Generated operands per kind, operation, mode and format, and per
+// conversion and mode: a few thousand
 // here, many more by hand (HWSELFTEST_SOFT_FLOAT_CASES=1000000 runs a
 // million of each, some minutes).
 int Cases(int default_cases) {
@@ -60,6 +63,26 @@
         case Operation::kFma: return SoftFma(f, a, b, c, r);
     }
     return 0;
+}
+
+// A conversion by its two ends; a null format stands for int32, whose values travel as their 32-bit
+// word, zero-extended.
+struct Conversion {
+    const char* name;
+    const Format* from;
+    const Format* to;
+};
+constexpr Conversion kConversions[] = {
+    {"binary64 to binary32", &kBinary64, &kBinary32}, {"binary32 to binary64", &kBinary32, &kBinary64},
+    {"binary64 to int32", &kBinary64, nullptr},       {"binary32 to int32", &kBinary32, nullptr},
+    {"int32 to binary64", nullptr, &kBinary64},       {"int32 to binary32", nullptr, &kBinary32},
+};
+
+// Runs the reference for one conversion.
+std::uint64_t Soft(const Conversion& conv, std::uint64_t a, Rounding r) {
+    if (conv.from == nullptr) return SoftFromInt32(*conv.to, static_cast<std::int32_t>(a), r);
+    if (conv.to == nullptr) return static_cast<std::uint32_t>(SoftToInt32(*conv.from, a, r));
+    return SoftConvert(*conv.from, *conv.to, a, r);
 }
 
 // A NaN has every exponent bit set and a nonzero fraction. For binary32 (8 exponent bits,
@@ -114,6 +137,44 @@
         v.push_back(Pack(f, sign, top, 0));
         v.push_back(Pack(f, sign, top, fr));        // quiet NaN
         v.push_back(Pack(f, sign, top, 1));         // signalling NaN
+    }
+    return v;
+}
+
+// The edge values of a conversion's source, and the places where its destination's range or
+// rounding changes, each with both neighbours and both signs.
+std::vector<std::uint64_t> ConversionEdges(const Conversion& conv) {
+    if (conv.from == nullptr) {
+        // 2^24 + 1 and 2^24 + 3 are ties in binary32, one going down and one up; 0x7FFFFFC0 is
+        // midway between 2^31 - 128 and 2^31.
+        return {0u,          1u,          0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                0x01000001u, 0x01000003u, 0x7FFFFFBFu, 0x7FFFFFC0u, 0x7FFFFFC1u};
+    }
+    std::vector<std::uint64_t> limits;
+    if (conv.from == &kBinary32) {
+        limits = {0x3F000000u, 0x3FC00000u, 0x4F000000u};  // 0.5, 1.5, 2^31
+    } else {
+        limits = {
+            0x3690000000000000ull,  // 2^-150, half of binary32's smallest subnormal
+            0x36A0000000000000ull,  // 2^-149, that subnormal
+            0x380FFFFFE0000000ull,  // midway from its largest subnormal to its smallest normal
+            0x47EFFFFFE0000000ull,  // its largest finite value
+            0x47EFFFFFF0000000ull,  // midway from there to 2^128
+            0x3FE0000000000000ull,  // 0.5
+            0x3FF8000000000000ull,  // 1.5
+            0x41DFFFFFFFC00000ull,  // 2^31 - 1
+            0x41DFFFFFFFE00000ull,  // 2^31 - 0.5
+            0x41E0000000000000ull,  // 2^31
+            0x41E0000000100000ull,  // 2^31 + 0.5
+            0x41E0000000200000ull,  // 2^31 + 1
+        };
+    }
+    std::vector<std::uint64_t> v = Edges(*conv.from);
+    for (std::uint64_t limit : limits) {
+        for (std::uint64_t near : {limit - 1, limit, limit + 1}) {
+            v.push_back(near);
+            v.push_back(near | (std::uint64_t{1} << (conv.from->total_bits - 1)));
+        }
     }
     return v;
 }
@@ -188,6 +249,67 @@
     }
 }
 
+// One operand of a conversion, mostly where the destination rounds or its range ends.
+std::uint64_t ConversionOperand(const Conversion& conv, Rng& rng) {
+    const std::uint64_t r1 = rng.Next(), r2 = rng.Next();
+    if (conv.from == nullptr) {
+        // The shift gives integers of every length; those above 24 bits may round in binary32.
+        const std::uint32_t v = static_cast<std::uint32_t>(r1) >> (r2 % 32);
+        return (r2 & 32) ? 0u - v : v;
+    }
+    const Format& f = *conv.from;
+    // One in four is a uniform bit pattern, NaNs and infinities included.
+    if (r2 % 4 == 0) return f.total_bits == 64 ? r1 : r1 >> 32;
+    // The exponent runs from a quarter of the destination's smallest step to just past its range,
+    // as far as the source can encode it.
+    const bool to_int = conv.to == nullptr;
+    const int low = std::max(to_int ? -2 : conv.to->emin - conv.to->precision - 1, f.emin - 1);
+    const int high = std::min(to_int ? 32 : conv.to->emax + 1, f.emax + 1);
+    const int e = low + static_cast<int>((r2 >> 8) % static_cast<std::uint64_t>(high - low + 1));
+    // The exponents of the last place in the destination and in the source differ by the number of
+    // bits the conversion drops: 29 from binary64 to a normal binary32.
+    const int last_place = to_int ? 0 : std::max(e, conv.to->emin) - conv.to->precision + 1;
+    const int dropped = last_place - (std::max(e, f.emin) - f.precision + 1);
+    std::uint64_t fraction = r1;
+    if ((r2 & 8) && dropped >= 1 && dropped <= f.precision) {
+        // A tie, or one unit to either side of it. With the whole significand dropped, its leading
+        // bit is the half, and Pack cuts the fraction to zero.
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        fraction = (r1 & ~(2 * half - 1)) | half;
+        if (r2 & 16) fraction += (r2 & 32) ? std::uint64_t{1} : ~std::uint64_t{0};
+    }
+    return Pack(f, r2 & 4, static_cast<std::uint64_t>(e + f.emax), fraction);
+}
+
+// Compares every conversion in every mode with another implementation, called as
+// reference(conversion, operand, mode). Without exact_nans, any NaN matches a NaN.
+template <typename Reference>
+void CompareConversions(const char* reference_name, bool exact_nans, int default_cases,
+                        Reference reference) {
+    Rng rng{0xC0DE};
+    int mismatches = 0;
+    long compared = 0;
+    const auto check = [&](const Conversion& conv, std::uint64_t a, Rounding r) {
+        const std::uint64_t soft = Soft(conv, a, r);
+        const std::uint64_t want = reference(conv, a, r);
+        ++compared;
+        const bool any_nan = !exact_nans && conv.to != nullptr && IsNaN(*conv.to, want);
+        const bool same = any_nan ? IsNaN(*conv.to, soft) : soft == want;
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << conv.name << " mode " << static_cast<int>(r) << " of " << std::hex << a
+                          << ": soft " << soft << ", " << reference_name << " " << want;
+        }
+    };
+    for (const Conversion& conv : kConversions) {
+        const std::vector<std::uint64_t> edges = ConversionEdges(conv);
+        for (Rounding r : kModes) {
+            for (std::uint64_t a : edges) check(conv, a, r);
+            for (int i = 0, n = Cases(default_cases); i < n; ++i) check(conv, ConversionOperand(conv, rng), r);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << compared;
+}
+
 #ifdef HWSELFTEST_HAVE_MPFR
 // --- MPFR in a format's precision, range and subnormals ------------------
 mpfr_rnd_t Mode(Rounding r) {
@@ -237,16 +359,57 @@
 public:
     explicit Mpfr(const Format& f) : f_(f) {
         for (mpfr_t* x : {&a_, &b_, &c_, &r_}) mpfr_init2(*x, f.precision);
+        // Holds a conversion's source, which may have more bits than f.
+        mpfr_init2(wide_, kBinary64.precision);
     }
     ~Mpfr() {
-        for (mpfr_t* x : {&a_, &b_, &c_, &r_}) mpfr_clear(*x);
+        for (mpfr_t* x : {&a_, &b_, &c_, &r_, &wide_}) mpfr_clear(*x);
     }
     std::uint64_t Compute(Operation op, std::uint64_t a, std::uint64_t b, std::uint64_t c, Rounding r) {
-        // The operands are set at the default range, the result rounded and
-        // subnormalised in the format's.
+        // The operands are set and the operation rounded at the default
+        // range; Finish brings the result into the format's.
         SetBits(f_, a_, a);
         SetBits(f_, b_, b);
         SetBits(f_, c_, c);
+        const mpfr_rnd_t m = Mode(r);
+        // The ternary value: its sign tells whether the rounded result lies above or below the
+        // exact one, and zero means exact. Finish needs it.
+        int t = 0;
+        switch (op) {
+            case Operation::kAdd: t = mpfr_add(r_, a_, b_, m); break;
+            case Operation::kSub: t = mpfr_sub(r_, a_, b_, m); break;
+            case Operation::kMul: t = mpfr_mul(r_, a_, b_, m); break;
+            case Operation::kDiv: t = mpfr_div(r_, a_, b_, m); break;
+            case Operation::kSqrt: t = mpfr_sqrt(r_, a_, m); break;
+            case Operation::kFma: t = mpfr_fma(r_, a_, b_, c_, m); break;
+        }
+        return Finish(t, m);
+    }
+    // One conversion. Unless it goes to int32, this object's format must be its destination.
+    std::uint64_t Convert(const Conversion& conv, std::uint64_t a, Rounding r) {
+        const mpfr_rnd_t m = Mode(r);
+        if (conv.from == nullptr) {
+            const int t = mpfr_set_si(r_, static_cast<std::int32_t>(a), m);
+            return Finish(t, m);
+        }
+        SetBits(*conv.from, wide_, a);
+        if (conv.to != nullptr) {
+            const int t = mpfr_set(r_, wide_, m);
+            return Finish(t, m);
+        }
+        // The range applies to the rounded integer, which a double holds exactly.
+        mpfr_rint(wide_, wide_, m);
+        if (!mpfr_number_p(wide_)) return 0x80000000u;
+        const double d = mpfr_get_d(wide_, MPFR_RNDN);
+        if (d < -2147483648.0 || d > 2147483647.0) return 0x80000000u;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+    }
+
+private:
+    // Brings r_, rounded to the format's precision at the default range with ternary value t, into
+    // the format's range and returns its bits. The range is narrowed only here, after the
+    // operation, because a conversion's source may lie outside it.
+    std::uint64_t Finish(int t, mpfr_rnd_t m) {
         // The exponent range is state of the library, not of a variable. It is put back before the
         // result is read and before the next operands are set.
         const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
@@ -255,18 +418,6 @@
         // finite value lies just below 2^1024, hence emax + 1.
         mpfr_set_emin(f_.emin - f_.precision + 2);
         mpfr_set_emax(f_.emax + 1);
-        const mpfr_rnd_t m = Mode(r);
-        // The ternary value: its sign tells whether the rounded result lies above or below the
-        // exact one, and zero means exact. The two steps after the switch need it.
-        int t = 0;
-        switch (op) {
-            case Operation::kAdd: t = mpfr_add(r_, a_, b_, m); break;
-            case Operation::kSub: t = mpfr_sub(r_, a_, b_, m); break;
-            case Operation::kMul: t = mpfr_mul(r_, a_, b_, m); break;
-            case Operation::kDiv: t = mpfr_div(r_, a_, b_, m); break;
-            case Operation::kSqrt: t = mpfr_sqrt(r_, a_, m); break;
-            case Operation::kFma: t = mpfr_fma(r_, a_, b_, c_, m); break;
-        }
         t = mpfr_check_range(r_, t, m);
         // A result below the normal range has fewer bits and must be rounded again. With t, MPFR
         // knows which way the first rounding went, so a value that was rounded onto a halfway
@@ -277,9 +428,8 @@
         return GetBits(f_, r_);
     }
 
-private:
     const Format& f_;
-    mpfr_t a_, b_, c_, r_;
+    mpfr_t a_, b_, c_, r_, wide_;
 };
 
 void CompareWithMpfr(const Format& f, const char* format_name) {
@@ -327,6 +477,12 @@
 
 TEST(SoftFloat, Binary64MatchesMpfr) { CompareWithMpfr(kBinary64, "binary64"); }
 TEST(SoftFloat, Binary32MatchesMpfr) { CompareWithMpfr(kBinary32, "binary32"); }
+TEST(SoftFloat, ConversionsMatchMpfr) {
+    Mpfr single(kBinary32), wide(kBinary64);
+    CompareConversions("MPFR", false, 4000, [&](const Conversion& conv, std::uint64_t a, Rounding r) {
+        return (conv.to == &kBinary32 ? single : wide).Convert(conv, a, r);
+    });
+}
 #endif  // HWSELFTEST_HAVE_MPFR
 
 // --- this processor ------------------------------------------------------
@@ -403,6 +559,40 @@
     // The single form writes only the low 32 bits of the destination; the rest still holds what
     // was loaded from c.
     return single ? (out & 0xFFFFFFFFu) : out;
+}
+
+// One conversion by its SSE2 instruction. The assembly is volatile so that it stays between the two
+// writes of MXCSR, on whose rounding mode the result depends.
+__attribute__((target("sse2"), noinline)) std::uint64_t HardwareConvert(const Conversion& conv,
+                                                                         std::uint64_t a, unsigned mode) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(0x1F80u | (mode << 13));
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&a));
+    // A binary32 result fills only the low 32 bits; the rest stays zero.
+    __m128i z = _mm_setzero_si128();
+    std::int32_t i = static_cast<std::int32_t>(a);
+    if (conv.from == nullptr) {
+        if (conv.to == &kBinary64) {
+            __asm__ volatile("cvtsi2sdl %1, %0" : "+x"(z) : "r"(i));
+        } else {
+            __asm__ volatile("cvtsi2ssl %1, %0" : "+x"(z) : "r"(i));
+        }
+    } else if (conv.to == nullptr) {
+        if (conv.from == &kBinary64) {
+            __asm__ volatile("cvtsd2si %1, %0" : "=r"(i) : "x"(x));
+        } else {
+            __asm__ volatile("cvtss2si %1, %0" : "=r"(i) : "x"(x));
+        }
+    } else if (conv.to == &kBinary32) {
+        __asm__ volatile("cvtsd2ss %1, %0" : "+x"(z) : "x"(x));
+    } else {
+        __asm__ volatile("cvtss2sd %1, %0" : "+x"(z) : "x"(x));
+    }
+    _mm_setcsr(saved);
+    if (conv.to == nullptr) return static_cast<std::uint32_t>(i);
+    std::uint64_t out;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), z);
+    return out;
 }
 
 // Tests one feature bit of CPUID leaf 1: in ECX if the first argument is not negative, otherwise
@@ -484,6 +674,13 @@
     CompareWithHardware(kBinary32, "binary32");
 }
 
+TEST(SoftFloat, ConversionsMatchThisProcessorNaNsIncluded) {
+    if (!CpuHas(-1, 26)) GTEST_SKIP() << "no SSE2";
+    CompareConversions("processor", true, 20000, [](const Conversion& conv, std::uint64_t a, Rounding r) {
+        return HardwareConvert(conv, a, static_cast<unsigned>(r));
+    });
+}
+
 // Conversions: golden cases of the x86 rules (out of range and NaN give
 // 0x80000000; each mode rounds), and binary64 to binary32 and back.
 TEST(SoftFloat, Conversions) {
